While a recording plays back, the window gives no sign of the viewer's chosen speed or of a pause, so a paused playback can look like a hang. Show both in the window's title whenever they differ from normal play, and restore the plain title when the game takes over.

Right and Left double and halve the playback speed and Space pauses it. In `Key`, the Left branch changes `speed_`, and then `Anchor()` resets the reference points for pacing. Nothing after that tells the viewer what changed. The only evidence is how the picture moves, and a paused playback shows no movement at all. A quiet stretch of a recording is just as hard to tell from a slow speed.

I want to use the window's caption. `TForm1` already exposes its `Window()`, which has `Caption()` and `SetCaption()`, so no other class has to change. Drawing an overlay into the picture would mean reaching into the game's own screen code for something that belongs only to the viewer. The caption is not covered by that code, and it does not touch the state compared with the recording's checkpoints. The drawback is that a full-screen window probably hides its title, which I accept.

The viewer keeps the caption it finds when it is constructed and always builds the title from that copy, so repeated key presses cannot pile up suffixes. If the caption is "Form1", pressing Left once from normal speed leaves it at "Form1" today; afterwards it reads "Form1 - speed x1/2". Pressing Space next gives "Form1 - speed x1/2 - paused". When `speed_` is 0 and `paused_` is false, the suffix is empty and the title is the plain one. Since `speed_` is an exponent, negative values need their own branch: shifting by a negative count is undefined, so I shift by `-speed_` and write a fraction.

`HandOver` has to put the plain caption back, because the speed means nothing once the game runs on the real clock. The stored caption relies on `form_` being initialised first, which its earlier declaration ensures. A test should pin down the fraction, the combined suffix, the return to the plain title at normal speed and the restoration at hand-over. It still has to be checked that the form does not set the caption again during playback; if it does, the suffix disappears until the next key.

@@ -58,6 +58,7 @@
         if (key == ad::platform::vk::Left)
             speed_ = std::max(speed_ - 1, kSlowestSpeed);
         Anchor();
+        ShowControls();
     }
 
     void Idle(bool& done) {
@@ -102,9 +103,22 @@
         anchorRecorded_ = player_.RecordedMs();
     }
 
+    // The window's caption tells a speed other than the recorded one, and a pause.
+    void ShowControls() {
+        std::string state;
+        if (speed_ > 0)
+            state = " - speed x" + std::to_string(1 << speed_);
+        if (speed_ < 0)
+            state = " - speed x1/" + std::to_string(1 << -speed_);
+        if (paused_)
+            state += " - paused";
+        form_.Window().SetCaption(caption_ + state);
+    }
+
     // The game goes on from its main menu with the player's input on the real clock.
     void HandOver() {
         live_ = true;
+        form_.Window().SetCaption(caption_);
         TForm1* form = &form_;
         world.CloseForm = [form] { form->FormClose(); };
         ticks_.GoLive(real_);
@@ -123,6 +137,8 @@
     bool live_ = false;
     uint32_t anchorReal_ = 0;
     uint64_t anchorRecorded_ = 0;
+    // The window's caption without the playback's state.
+    const std::string caption_ = form_.Window().Caption();
 };
 
 } // namespace
